The name decoding tests leave the message's charset almost untested as an influence. Encoded words are read only in a Western message, so misusing that charset for a Latin-1 word goes unnoticed. The check that mixed pieces give valid UTF-8 also knows only Western. Encoded words should be shown to follow their own label in other messages, and the UTF-8 guarantee should hold for multi-byte, UTF-8, 16-bit and unknown charsets too.

The table in `ReadsEncodedWords` rests on the statement that encoded words name their own charset, and it uses that as the reason to pass `kWestern` in every case. That is the wrong way round: if the message's charset must not matter, the table has to vary it, otherwise the rule is assumed and not tested. A word labelled iso-8859-1 shows this best. In a Western message, the label and the message's charset give the same character for the byte E4, so a decoder that took the wrong one would still pass.

With `EML_CHARSET_CYRILLIC`, the two sources differ. `=?iso-8859-1?Q?=E4?=` must give "ä" by its label, while code page 1251 would give "д". I also want the same byte outside and inside a word in one name: `\xE4 =?iso-8859-1?Q?=E4?=` must give "д ä", which pins both halves of the rule at once. KOI8-R deserves a row as well, because `eml_host.h` gives it the same id as code page 1251. A decoder that reduced the label to that id would misread the word. The remaining rows use a Shift_JIS message, where C3 and A4 are characters of their own, so a UTF-8 character cut between two words must still be joined by the label.

`GivesUtf8ForEveryByteString` has a related weakness. It builds 20736 names but decodes each with `EML_CHARSET_WESTERN` alone, where the loose bytes `\xC3` and `\xFF` are both ordinary characters. A name such as `AAAAAAAAA\xC3` therefore ends in "Ã" and puts no strain on the conversion. With `EML_CHARSET_GB2312`, the same C3 opens a two-byte character that never gets its second byte, and in Shift_JIS FF belongs to no character. Those are the inputs most likely to let invalid output through. UTF-8, UTF-16 and the unknown charset are worth including because a message can carry them although they may not fit its loose bytes, so the decoder probably has to choose another charset there.

I considered running the whole encoded-word table once per charset, but the row with an unknown label and the byte E4 stands in the way. Its "ä" may come from the message's charset or from a fixed fallback, and the test does not say which. Explicit rows state only what a known label settles. For the mixed names, a loop over charsets inside the existing loops is enough, since validity is the only property checked and it should not depend on the charset. I do not pin exact text for cut characters there, because the number of replacement characters is probably up to the converter.

The loop makes 124416 calls instead of 20736, which should be acceptable for short names. A failure now has to report the charset beside the name, since the name alone no longer identifies the case. The comment that calls the message's charset the same in every case becomes false, so it needs new wording. `decodeName` itself needs no change as far as I can tell: its header promises UTF-8 and reserves the message's charset for plain 8-bit text, and the new expectations follow from that.

@@ -23,7 +23,8 @@
 };
 
 TEST(DecodeName, ReadsEncodedWords) {
-    // Encoded words name their own charset, so the message's charset is the same in every case.
+    // Encoded words name their own charset, so the message's charset must not matter to them. Most cases
+    // pass this one; the last ones pass a charset in which the bytes of the word mean something else.
     constexpr uint32_t kWestern = EML_CHARSET_WESTERN;
     // Neighbouring words in one charset are decoded together, so a character cut between them
     // comes out whole; where the charset changes, the cut bytes become U+FFFD, and unknown
@@ -54,6 +55,13 @@
         {"a beginning only", "=?", kWestern, "=?"},
         {"an empty charset", "=??Q?a?=", kWestern, "a"},
         {"no options for the converter in a label", "=?utf-8//IGNORE?Q?a?=", kWestern, "a"},
+        {"the label, not the message's charset", "=?iso-8859-1?Q?=E4?=", EML_CHARSET_CYRILLIC, "ä"},
+        {"one byte outside a word and inside", "\xE4 =?iso-8859-1?Q?=E4?=", EML_CHARSET_CYRILLIC, "д ä"},
+        {"a label that shares its id with the message's charset", "=?KOI8-R?B?89DJ08/LLmRvYw==?=",
+         EML_CHARSET_CYRILLIC, "Список.doc"},
+        {"two-byte characters of another charset", "=?gb2312?B?6ka4+Q==?=", EML_CHARSET_SHIFT_JIS, "闒根"},
+        {"a character cut in two, in an East Asian message", "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=",
+         EML_CHARSET_SHIFT_JIS, "ä"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeName(c.name, c.charset), c.decoded) << c.rule;
@@ -94,6 +102,10 @@
 }
 
 TEST(DecodeName, GivesUtf8ForEveryByteString) {
+    // Bytes outside encoded words are read in the message's charset. In Western nearly every byte is a
+    // character; in the others a byte may be half of one, or the charset may not fit such bytes at all.
+    const uint32_t charsets[] = {EML_CHARSET_WESTERN, EML_CHARSET_SHIFT_JIS, EML_CHARSET_GB2312,
+                                 EML_CHARSET_UTF_8,   EML_CHARSET_UTF_16,    EML_CHARSET_UNKNOWN};
     // Twelve pieces give 20736 names that mix encoded words, bad bytes and percent forms.
     const std::string pieces[] = {"=?utf-8?Q?", "=?gb2312?B?", "=?utf-16?B?", "=?utf-7?Q?", "?=", "=E4",
                                   "\xC3",       "\xFF",        "AAA",         " ",          "%",  "utf-8''"};
@@ -102,8 +114,10 @@
             for (const std::string& c : pieces) {
                 for (const std::string& d : pieces) {
                     std::string name = a + b + c + d;
-                    // Whatever the name, the result must be valid UTF-8.
-                    EXPECT_TRUE(isUtf8(decodeName(name, EML_CHARSET_WESTERN))) << name;
+                    // Whatever the name and the message's charset, the result must be valid UTF-8.
+                    for (const uint32_t charset : charsets) {
+                        EXPECT_TRUE(isUtf8(decodeName(name, charset))) << name << " in charset " << charset;
+                    }
                 }
             }
         }
